The stand-in fuzz target barely exercises the host stack's property utilities. It opens the property-set view, asks for a whole set as a container and then drops that container unread. Reading a property by id or by name, asking for its display name, and opening sets by id, by a property's text or all at once never run on fuzzed files, although hosts depend on them.

Please have the target run these utilities over the property sets it finds and read the gathered container's properties. Each set must be released before it is opened again, and no reference may leak.

The target reaches the host stack through very few entry points. `readSet` ends by handing the set to `GetAllPropertySets`, and `readEveryPropertySet` starts with `OpenPropertySetStorage`. Everything between those two calls goes straight to the service's interfaces. `TOVXStructuredStorageUtils` offers several more public functions over the same interfaces: `GetValueWithId`, `GetValueWithName`, `GetPropertySetName`, `OpenPropertySetWithId`, `OpenPropertySetWithName` and `OpenAllPropertyStorages`. A crash or a leak in one of those on a malformed file would not come up here.

The one result that the target does obtain is also wasted. The `container` handle in `readSet` is filled and then destroyed when the function returns. The sanitizers see the container being built and freed, but no code looks at the names and texts inside it. If a property in the container held text over a bad range, reading it would probably be what reveals that.

I want the extra calls to follow the walk that already exists, because that walk supplies real inputs. The enumeration gives property ids and format ids that the file itself contains. Feeding those to the utilities gets past the "not found" answer and into the conversion code, which fixed ids would do much less often.

For a single property I add `readHostProperty`, called right after `readProperty` in the record loop. It reads the value by id, asks for the display name and, if that succeeds, reads the value by that name. I take the name from `GetPropertySetName` instead of wrapping `record.lpwstrName`. `TOVXString` is built from `const unsigned short*`, and `OLECHAR` is that type only off Windows, so using the utility's own result keeps the code portable. It also chains two utilities the way a host would.

The utilities take the property id as `int`, while the record carries a `PROPID`, which is unsigned and 32 bits wide. The reserved ids start at 0x80000000, so an explicit cast is needed. The locale id 0x80000000 then arrives as -2147483648, which has the same bit pattern. That is an input worth having, because a negative `int` is where a careless comparison inside a utility would go wrong.

`OpenPropertySetWithName` needs a property id and a text to search for. A constant text would almost never match, so the branch that hands a set out would stay nearly unused. I therefore keep the last value that `GetValueWithId` reads successfully in a small `HostProperty` record for the storage and use it as the search key. I keep the last value and not the first, because a value from a later set makes the search pass over the earlier ones. If the storage yields no value, the key stays at `PID_FIRST_USABLE` with empty text, and the call still runs.

The result of that search needs care. Its contract says that when no set matches, the out-pointer is untouched and the result is that of the last read. A success code can therefore come with a null pointer. Testing the code and then calling through the pointer would make the fuzzer crash on its own mistake. So `statSet` tests the pointer, which `Held` starts at null, and I use it after the opening utilities alike.

`OpenPropertySetWithId` takes 16 bytes in the order of the id's printed form, not the memory layout of an `FMTID`. Casting the record's address would compile, but on a little-endian machine it would swap the first three fields and search for an id that the file does not have. `openById` writes the bytes with shifts instead. Take an id with `Data1` 0x01020304, `Data2` 0x0506, `Data3` 0x0708 and `Data4` holding 0x09 to 0x10. The shifts give the bytes 0x01 to 0x10 in ascending order, whereas the raw memory would start with 0x04, 0x03, 0x02, 0x01.

Lifetimes matter more than they do at present. The target opens each set with `kChildMode`, which is exclusive, so a second open while the first is held would probably be refused and the utility would only see a failure. In the enumeration loop I put `set` in a scope of its own, so that its reference is gone before `openById` runs. `userDefined` now lives until the end of `readEveryPropertySet`, so it needs the same treatment before the set is opened by id, searched for and opened together with the others. The search result is likewise released before `OpenAllPropertyStorages` is called.

`OpenAllPropertyStorages` appends raw pointers to a `TOVXDynamicArray`, and each pointer is one reference owned by the caller. The array knows nothing about COM references, so I move them into a vector of `Held`, whose destructor releases them. I first collect all of them and then call `Stat` on each, so that the sets are used while they are open side by side. Releasing each one inside the first loop would lose that situation.

For the container I add `readContainer`, which replaces the last two lines of `readSet`. It returns early when the handle is empty, since a failed gather may leave nothing to follow. Otherwise it converts the container's name to UTF-8, calls `GetData` on each property and converts each property's name and value too. The conversion makes the code walk over all units of each text, which a shared copy alone would not do. `GetProperties` shares its element block, so taking the array is cheap.

Consider a file with one property set whose property 2 is the text "Report". At present the target reads that value through the service, gathers a container and discards it. With the change, `readHostProperty` also reads it by id and leaves `last` with id 2 and the text "Report". The container's property is taken apart, the set is reopened by its printed id, and the search for property 2 reading "Report" should hand the same set back. Finally the set is opened once more as part of the full list. For a storage without any sets, the loop body never runs, the search uses the default key, and the list of opened sets should come back empty.

I considered calling `ConvertValueToString` directly on each value that the service returns. `GetValueWithId` very likely goes through the same conversion, so a direct call would spend time without reaching much new code. I also thought about reading the sets in full again after each reopening. That would multiply the work per input, and a slow input counts as a finding here, so a single `Stat` on a reopened set is enough to show that the pointer is live.

The target still asks nothing back, so I add no expectations about values. The check is to replay the seeds and the kept findings under the sanitizers. A useful seed has two sets with different texts under the same property id, so that the search has to pass one set before it matches. A second should carry a named user-defined property, and a third a storage with no sets. It still has to be checked that the extra opens keep large inputs within the time limit. The new work per property is a fixed number of calls, and each storage adds one search and one full open.

@@ -4,8 +4,10 @@
 
 #include <vector>
 
+#include "TOVXDynamicArray.h"
 #include "TOVXPropertyContainerHandle.h"
 #include "TOVXStorageApi.h"
+#include "TOVXString.h"
 #include "TOVXStructuredStorageUtils.h"
 
 namespace tovxfuzz {
@@ -69,38 +71,128 @@
     CoTaskMemFree(name);
 }
 
-// Visits the records one at a time and frees the name each record carries, then calls Stat and
-// hands the set to the host stack's GetAllPropertySets.
-void readSet(IPropertyStorage* set) {
+// A property id and the text that the host stack read for it. The last one read in a storage is
+// what the storage's sets are searched for afterwards.
+struct HostProperty {
+    int id = PID_FIRST_USABLE;
+    TOVXString value;
+};
+
+// Reads one property through the host stack: its value by id, its display name, and the value by
+// that name. `last` takes the value read by id when that read succeeds.
+void readHostProperty(IPropertyStorage* set, PROPID propid, HostProperty& last) {
+    // The utilities take ids as int; the reserved ids from 0x80000000 up arrive as negative ones.
+    const int id = static_cast<int>(propid);
+    TOVXString value;
+    int valueType = 0;
+    if (TOVXStructuredStorageUtils::GetValueWithId(id, set, value, valueType).Code() == TOVX_OK) {
+        last.id = id;
+        last.value = value;
+    }
+    TOVXString name;
+    if (TOVXStructuredStorageUtils::GetPropertySetName(id, set, name).Code() == TOVX_OK)
+        TOVXStructuredStorageUtils::GetValueWithName(name, set, value, valueType);
+}
+
+// Has the host stack gather the set into a container and reads every property in it; the
+// conversions to UTF-8 walk over all units of each text.
+void readContainer(IPropertyStorage* set) {
+    TOVXPropertyContainerHandle container;
+    TOVXStructuredStorageUtils::GetAllPropertySets(set, container);
+    if (!container.IsValid()) return;
+    container->GetContainerName().ToUtf8();
+    const TOVXDynamicArray<TOVXPropertyHandle> properties = container->GetProperties();
+    for (const TOVXPropertyHandle& property : properties) {
+        if (!property.IsValid()) continue;
+        TOVXString name;
+        TOVXString value;
+        int valueType = 0;
+        property->GetData(name, value, valueType);
+        name.ToUtf8();
+        value.ToUtf8();
+    }
+}
+
+// Visits the records one at a time, reads each property from the service and through the host
+// stack, and frees the name each record carries, then calls Stat and reads the set as a container.
+void readSet(IPropertyStorage* set, HostProperty& last) {
     Held<IEnumSTATPROPSTG> records;
     if (set->Enum(&records.object) == S_OK) {
         STATPROPSTG record;
         while (records.object->Next(1, &record, nullptr) == S_OK) {
             readProperty(set, record);
+            readHostProperty(set, record.propid, last);
             CoTaskMemFree(record.lpwstrName);
         }
     }
     STATPROPSETSTG stat;
     set->Stat(&stat);
-    TOVXPropertyContainerHandle container;
-    TOVXStructuredStorageUtils::GetAllPropertySets(set, container);
+    readContainer(set);
+}
+
+// Uses a set that the host stack opened; null, for one that it did not open, is passed over.
+void statSet(IPropertyStorage* set) {
+    if (set == nullptr) return;
+    STATPROPSETSTG stat;
+    set->Stat(&stat);
+}
+
+// Opens a set through the host stack, which takes the id as 16 bytes in the order of its printed
+// form: the first three fields high byte first, then Data4 as it stands.
+void openById(IStorage* storage, const FMTID& id) {
+    unsigned char printed[16];
+    for (int i = 0; i < 4; ++i) printed[i] = static_cast<unsigned char>(id.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) {
+        printed[4 + i] = static_cast<unsigned char>(id.Data2 >> (8 - 8 * i));
+        printed[6 + i] = static_cast<unsigned char>(id.Data3 >> (8 - 8 * i));
+    }
+    for (int i = 0; i < 8; ++i) printed[8 + i] = id.Data4[i];
+    Held<IPropertyStorage> set;
+    TOVXStructuredStorageUtils::OpenPropertySetWithId(storage, printed, set.object);
+    statSet(set.object);
+}
+
+// Searches the sets for one whose property reads as `last`, then opens all of them side by side.
+void searchAndOpenAll(IPropertySetStorage* sets, const HostProperty& last) {
+    {
+        // The search can report success without a match, so the pointer tells, not the result.
+        Held<IPropertyStorage> match;
+        TOVXStructuredStorageUtils::OpenPropertySetWithName(sets, last.id, last.value, match.object);
+        statSet(match.object);
+    }
+    TOVXDynamicArray<IPropertyStorage*> opened;
+    TOVXStructuredStorageUtils::OpenAllPropertyStorages(sets, opened);
+    // The array holds bare pointers, each one reference of ours to release.
+    std::vector<Held<IPropertyStorage>> owned;
+    for (IPropertyStorage* set : opened) owned.emplace_back(set);
+    for (const Held<IPropertyStorage>& set : owned) statSet(set.object);
 }
 
 void readEveryPropertySet(IStorage* storage) {
     Held<IPropertySetStorage> sets;
     // A storage that gives no property-set interface is left without its sets being read.
     if (TOVXStructuredStorageUtils::OpenPropertySetStorage(storage, sets.object).Code() != TOVX_OK) return;
+    HostProperty last;
     Held<IEnumSTATPROPSETSTG> records;
     if (sets.object->Enum(&records.object) == S_OK) {
         STATPROPSETSTG record;
         while (records.object->Next(1, &record, nullptr) == S_OK) {
-            Held<IPropertyStorage> set;
-            if (sets.object->Open(record.fmtid, kChildMode, &set.object) == S_OK) readSet(set.object);
+            // Sets are opened exclusively, so this one is released before it is opened again.
+            {
+                Held<IPropertyStorage> set;
+                if (sets.object->Open(record.fmtid, kChildMode, &set.object) == S_OK) readSet(set.object, last);
+            }
+            openById(storage, record.fmtid);
         }
     }
     // The user-defined set is opened by its format id even when enumeration has already listed it.
-    Held<IPropertyStorage> userDefined;
-    if (sets.object->Open(FMTID_UserDefinedProperties, kChildMode, &userDefined.object) == S_OK) readSet(userDefined.object);
+    {
+        Held<IPropertyStorage> userDefined;
+        if (sets.object->Open(FMTID_UserDefinedProperties, kChildMode, &userDefined.object) == S_OK)
+            readSet(userDefined.object, last);
+    }
+    openById(storage, FMTID_UserDefinedProperties);
+    searchAndOpenAll(sets.object, last);
 }
 
 // Lists the children of `storage`, reads each stream, and hands back the child storages.
